Several notification centre tests pass for reasons other than the one they name. The shared-answer test cannot tell which callback ran first. The damaged-settings test never shows that a saved answer is read back. The malformed-request test misses a refused add that takes a pending request with the same identifier. Most broken pending entries also lack their content. The response tests overlook a window raised by an ignored click, and the console test does not show that the failing presenter was asked. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

I start from one question for each test: if the behaviour in its name broke, would it go red? For several tests here the answer is no, or not reliably. The fault lies in how the tests are built, so I correct the tests and expect the centre to satisfy the sharper versions as it stands.

The clearest case is the test where two authorization requests share one answer. Both callbacks append the same bool to `answers`, and the expected value is `{ true, true }`. If the centre called the second callback before the first, the list would still be `{ true, true }`. Calling one callback twice and forgetting the other would give the same list as well. So the test counts answers, but it says nothing about who receives them.

I keep `answers`, because the granted value matters, and I add a parallel list called `order` in which each callback writes its own name. With the callbacks reversed, `answers` is still `{ true, true }`, but `order` is `second, first` and the comparison with `first, second` fails. I could store pairs of name and value in one list instead. Two plain lists give readable failure output and leave the existing comparison untouched.

The damaged settings test has a different problem: its expected result, `notDetermined`, is also what a fresh folder gives. A centre that ignored the settings file, or looked for it under another name, would pass both checks. The truncated sample is also doubly wrong, since its status is the number 7. It therefore cannot show that truncation alone is enough to lose the answer.

I want a positive control first. An authorized centre saves its answer, and a new centre on the same folder has to read `authorized`. Then I take the bytes that were really saved, cut them before the last closing brace, write them back and expect `notDetermined`. Starting from the saved bytes means I do not have to guess how the status is spelled in the file. The two handwritten samples stay as they are. The one with the status `root` still relies on its handwritten key being the right one.

In the malformed request test, the request that is already pending is called `kept`, while most rows try to add `a`. An add that removed the pending request of the same identifier before it validated the trigger would go unnoticed, because no `a` is there to lose. That is the likeliest way for a refused add to do damage, since a successful add replaces by identifier.

So I make both `kept` and `a` pending before the refused add. For the `month 13` row, an implementation that removes first would leave only `kept`. The present check accepts exactly that result, whereas the new comparison expects both requests. I compare whole requests rather than identifiers, so a changed trigger is caught too. I also check that `pendingRequestsChanged` stays silent and that a new centre reads the same two requests, because a refusal should leave the file alone as well.

The bad entries test claims that each entry is broken in one way, but most of the entries that carry an identifier also have `"content": {}`. Take `month as text`: its month is `"3"`, yet it also has neither title nor body. If the reader began to drop any entry without a title, this entry would disappear without its month ever being examined. The test would then pass even if text months were accepted.

I therefore derive these entries from `good` by replacing a single part. The `month as text` entry now has the title `t`, the body `b` and a complete trigger, and only `"month": 3` becomes `"month": "3"`. If the reader accepts that month, the identifier `month as text` appears between `first` and `last`, and the failure names its own cause. The entries that are not requests at all, such as `17` and `null`, stay literal because there is nothing to derive them from.

Replacement has its own trap. If someone reformats `good` and a part no longer matches, the entry would silently stay valid, and a part that matched twice would break two things. I check that each part occurs exactly once in `good` before I use it. The order matters too: the part is replaced before `%1`, so the empty identifier case can replace the quoted placeholder itself. For the missing trigger I rename the key, since deleting the whole member would leave a stray comma and damage the file's syntax.

I consider giving each fault its own data row, but one file with all of them also shows that a run of bad entries does not cut the list short before `last`. Since every broken copy but the empty identifier carries a name for its fault, a list comparison already says which one got through. The local list of faults is also easier to extend than handwritten JSON.

The response tests look at the delegate but not fully at the window. After the second invocation on the same notification, only the number of responses is compared, so a second `foregroundRequested` would pass. The ignored responses test has no spy for that signal at all, although `START_LIVE_ACTIVITY` is a foreground action. I check the count again after the repeated click, and I require zero signals after the ignored ones and one after the valid default click. I also invoke the foreground action on the closed notification, because `DISMISS` is not meant to raise the window even while the notification is open.

The console test has a smaller gap. With a presenter that is unavailable, it checks only the printed line, and a centre that had no presenter prints that same kind of line. If `setPresenter` had no effect at this point, the test would still pass. The recording presenter stores a notification before it reports failure, so I can require that it was asked to show `b title` and nothing else.

What these tests should pin down is therefore the reason for a result as well as the result. The weak assertions stay or give way to stricter ones: the identifier comparison in the malformed request test becomes a comparison of whole requests. All the sharper expectations restate what the comments and the centre's documented behaviour already promise. The one I would look at first if it failed is the callback order, which probably follows from the centre keeping its waiting completions in a list.

@@ -199,13 +199,22 @@
         auto center = makeCenter();
         center->setPermissionPrompter(&prompter);
         QList<bool> answers;
-        center->requestAuthorization(Option::alert, [&](bool g, const QString &) { answers.append(g); });
-        center->requestAuthorization(Option::alert, [&](bool g, const QString &) { answers.append(g); });
+        // Which callback ran, since the answers themselves are alike.
+        QStringList order;
+        center->requestAuthorization(Option::alert, [&](bool g, const QString &) {
+            answers.append(g);
+            order.append(QStringLiteral("first"));
+        });
+        center->requestAuthorization(Option::alert, [&](bool g, const QString &) {
+            answers.append(g);
+            order.append(QStringLiteral("second"));
+        });
         QCOMPARE(prompter.askCount, 1);
         QVERIFY(answers.isEmpty());
         QCOMPARE(center->notificationSettings().authorizationStatus, Status::notDetermined);
         prompter.pending(true);
         QCOMPARE(answers, (QList<bool> { true, true }));
+        QCOMPARE(order, (QStringList { "first", "second" }));
         QCOMPARE(center->notificationSettings().authorizationStatus, Status::authorized);
     }
 
@@ -238,9 +247,22 @@
         QCOMPARE(center->notificationSettings().authorizationStatus, Status::notDetermined);
     }
 
-    // Truncated JSON and an unknown status string both read as notDetermined instead of failing.
+    // Truncated JSON and an unknown status string both read as notDetermined instead of failing. A
+    // fresh folder reads the same, so the test first shows that an undamaged file is read.
     void aDamagedSettingsFileReadsAsNotDetermined()
     {
+        makeAuthorizedCenter().reset();
+        QCOMPARE(makeCenter()->notificationSettings().authorizationStatus, Status::authorized);
+        QFile file(m_state->dir.filePath(QLatin1String(UserNotificationCenter::settingsFileName)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        // The same file without its closing brace: nothing but the truncation is wrong with it.
+        const qsizetype end = saved.lastIndexOf('}');
+        QVERIFY(end > 0);
+        writeFile(UserNotificationCenter::settingsFileName, saved.left(end));
+        QCOMPARE(makeCenter()->notificationSettings().authorizationStatus, Status::notDetermined);
+
         writeFile(UserNotificationCenter::settingsFileName, "{\"authorizationStatus\": 7");
         QCOMPARE(makeCenter()->notificationSettings().authorizationStatus, Status::notDetermined);
         writeFile(UserNotificationCenter::settingsFileName, "{\"authorizationStatus\": \"root\"}");
@@ -281,16 +303,25 @@
         QTest::newRow("minute 60") << "a" << CalendarNotificationTrigger { 2026, 3, 6, 9, 60 };
         QTest::newRow("no date") << "a" << CalendarNotificationTrigger {};
     }
-    // A valid request goes in first, so the test can show that a refused add leaves existing
-    // requests untouched.
+    // Valid requests go in first, so the test can show that a refused add leaves existing requests
+    // untouched. One of them is called a like the malformed ones, which must not replace it.
     void malformedRequestsAreRefused()
     {
         QFETCH(QString, identifier);
         QFETCH(CalendarNotificationTrigger, trigger);
-        auto center = makeAuthorizedCenter();
-        center->add(request("kept", { 2026, 3, 6, 9, 0 }));
+        const QList<NotificationRequest> before {
+            request("kept", { 2026, 3, 6, 9, 0 }),
+            request("a", { 2026, 3, 7, 9, 0 }),
+        };
+        auto center = makeAuthorizedCenter();
+        for (const auto &r : before)
+            center->add(r);
+        QSignalSpy changed(center.get(), &UserNotificationCenter::pendingRequestsChanged);
         QVERIFY_THROWS_EXCEPTION(PlatformError, center->add(request(identifier, trigger)));
-        QCOMPARE(identifiers(center->pendingRequests()), QStringList { "kept" });
+        QCOMPARE(center->pendingRequests(), before);
+        QCOMPARE(changed.count(), 0);
+        // The file is as it was, too.
+        QCOMPARE(makeCenter()->pendingRequests(), before);
     }
 
     // Adding a second a replaces the first by identifier. The new one goes to the end, behind b,
@@ -524,30 +555,43 @@
         }
     }
 
-    // Valid first and last requests surround entries that are each broken in one way. Only first
-    // and last survive, so each bad entry is dropped on its own without cutting the list short.
+    // Valid first and last requests surround entries that are no request at all and copies of the
+    // valid request with a single part replaced. Only first and last survive, so each bad entry is
+    // dropped for its one fault, on its own, without cutting the list short.
     void badEntriesAreDroppedAndTheRestKept()
     {
         const QByteArray good = R"({"identifier": "%1", "content": {"title": "t", "body": "b", "sound": true,
             "categoryIdentifier": "", "userInfo": {}},
             "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": 0}})";
+        struct Fault
+        {
+            QByteArray identifier; // names the fault, should the entry survive
+            QByteArray part; // of the valid request
+            QByteArray broken; // what stands there instead
+        };
+        // An empty identifier, a missing trigger, fields of the wrong JSON kind or out of range, a
+        // fractional minute, and numbers beyond int, such as a day of 2147483648, one past the int
+        // maximum.
+        const QList<Fault> faults {
+            { "empty identifier", R"("%1")", R"("")" },
+            { "no trigger", R"("trigger":)", R"("not a trigger":)" },
+            { "month as text", R"("month": 3)", R"("month": "3")" },
+            { "month 14", R"("month": 3)", R"("month": 14)" },
+            { "half a minute", R"("minute": 0)", R"("minute": 0.5)" },
+            { "title a number", R"("title": "t")", R"("title": 5)" },
+            { "payload a list", R"("userInfo": {})", R"("userInfo": [1])" },
+            { "year beyond any int", R"("year": 2026)", R"("year": 1e300)" },
+            { "minute far below", R"("minute": 0)", R"("minute": -3e10)" },
+            { "day just past int", R"("day": 6)", R"("day": 2147483648)" },
+        };
         // good is const and replace works in place, so each use copies it first.
         QByteArray file = "{\"requests\": [" + QByteArray(good).replace("%1", "first") + ",";
-        // The broken entries cover non-object entries, an empty identifier, a missing trigger,
-        // fields of the wrong JSON kind or out of range, a fractional minute, and numbers beyond
-        // int, such as a day of 2147483648, one past the int maximum.
-        file += R"(17, "text", null, {},
-            {"identifier": "", "content": {}, "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "no trigger", "content": {"title": "t"}},
-            {"identifier": "month as text", "content": {}, "trigger": {"year": 2026, "month": "3", "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "month 14", "content": {}, "trigger": {"year": 2026, "month": 14, "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "half a minute", "content": {}, "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": 0.5}},
-            {"identifier": "title a number", "content": {"title": 5}, "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "payload a list", "content": {"userInfo": [1]}, "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "year beyond any int", "content": {}, "trigger": {"year": 1e300, "month": 3, "day": 6, "hour": 9, "minute": 0}},
-            {"identifier": "minute far below", "content": {}, "trigger": {"year": 2026, "month": 3, "day": 6, "hour": 9, "minute": -3e10}},
-            {"identifier": "day just past int", "content": {}, "trigger": {"year": 2026, "month": 3, "day": 2147483648, "hour": 9, "minute": 0}},
-        )";
+        file += R"(17, "text", null, {},)";
+        for (const Fault &fault : faults) {
+            // Exactly one match, or the entry would stay valid or be broken in two places.
+            QCOMPARE(good.count(fault.part), 1);
+            file += QByteArray(good).replace(fault.part, fault.broken).replace("%1", fault.identifier) + ",";
+        }
         file += QByteArray(good).replace("%1", "last") + "]}";
         writeFile(UserNotificationCenter::pendingFileName, file);
         auto center = makeCenter();
@@ -707,6 +751,8 @@
         center->add(request("b", { 2026, 3, 5, 11, 0 }));
         center->deliverDueRequests();
         QCOMPARE(capture.lines(), (QStringList { "🔔 a title — body", "🔔 b title — body" }));
+        // The second line came after the presenter was asked and failed, not instead of asking it.
+        QCOMPARE(titles(failing.presented()), QStringList { "b title" });
     }
 
     // ----- responses
@@ -753,9 +799,10 @@
         QCOMPARE(delegate.responses.first().deliveryDate, utc("2026-03-05T10:20:30.000Z"));
         QCOMPARE(raised.count(), foreground ? 1 : 0);
 
-        // One response per notification.
+        // One response per notification, and the window is not raised a second time either.
         presenter.invoke(presenter.presented().first().token, actionKey);
         QCOMPARE(delegate.responses.size(), 1);
+        QCOMPARE(raised.count(), foreground ? 1 : 0);
     }
 
     // Responses are ignored when the action is not one the notification offers, the key is empty,
@@ -766,6 +813,7 @@
         RecordingNotificationPresenter presenter;
         RecordingDelegate delegate;
         auto center = makeAnsweringCenter(presenter, delegate);
+        QSignalSpy raised(center.get(), &UserNotificationCenter::foregroundRequested);
         center->add(request("reminder", { 2026, 3, 5, 11, 0 }));
         center->add(request("closed", { 2026, 3, 5, 11, 0 }, offerCategory.identifier));
         center->deliverDueRequests();
@@ -779,9 +827,13 @@
         presenter.invoke(reminder + closed + 100, "default"); // never shown
         presenter.close(closed);
         presenter.invoke(closed, "DISMISS"); // closed already
+        presenter.invoke(closed, "START_LIVE_ACTIVITY"); // would raise the window if still open
         QVERIFY(delegate.responses.isEmpty());
+        // An ignored response does not raise the window.
+        QCOMPARE(raised.count(), 0);
 
         presenter.invoke(reminder, "default");
+        QCOMPARE(raised.count(), 1);
         QCOMPARE(delegate.responses.size(), 1);
         QCOMPARE(delegate.responses.first().actionIdentifier,
             QString::fromLatin1(UserNotificationCenter::defaultActionIdentifier));
